The tests for a report that fails on a full device cover one input data file per case, and the file that ends too early always ends in the first station's year rows. kajiyama-batch also accepts several inputs in one run, where a failure could land in the wrong JSON record or carry the wrong file name. Please cover a run with two inputs whose reports both fail, checking the messages and record of each. Please also cover an input that ends in the second station's year rows, so that the reported line is tested further into the file.

The header comment promises that each failure of the run is checked with its own file, line, column and code. The cases deliver that for a single input: `Case` holds one `input` string, and the shared `fullDevice` message is fixed to `X.out`. With only one report name in play, the file field of the F6422 message cannot be told apart from a neighbour's.

That matters because kajiyama-batch is made for several inputs: `runBatch` takes a list of arguments, and the support code has a helper that prepares many input copies for one run. If messages were collected for the whole run instead of per input, a case with one input would still pass. Two inputs with different failures are the smallest setup that exposes such a mix-up.

The second gap is in the case of the file that ends early. It leaves out lines 8 to 17 of the fixture, so the file stops after the first year row of the first station, and the expected message is at line 8. A line number that went wrong only after the first station, for instance because counting restarted there, would go unnoticed in this case; only the case of the letter in the closing record, at line 17, expects a line further on. The fixture gives the second station its two year rows at lines 14 and 15, so a file that stops after line 14 is the natural counterpart.

Under the present lines, the cut file gives `X.DAT:8: error: the file ends before year row 2 of 2`, followed by the F6422 line for `X.out`. For the file that stops after line 14, I expect the same text at `X.DAT:15`, because the first missing line is 15 and the second station also has two years. The message names no station, so only the line number should differ. This is inferred from the existing case, so it still has to be confirmed by running the test.

Writing the shortened input as ten `std::nullopt` entries is clumsy, and I now need such an input in three places. I prefer a small helper, `fixtureEndingAfter`, that takes the last line to keep and builds the change map up to the size of `fixtureLines()`. It passes `fixtureWith` the same changes as the written-out list when called with 7, so the existing case keeps its input. The helper uses `std::map` and `std::optional` by name, so I include both headers directly. Likewise, `fullDeviceMessage` takes the report's name, and `fullDevice` becomes that message for `X.out`, with the same fields as before.

For the two inputs I choose a separate test over widening `Case`. The table's single `input` and `error` strings suit one file, and turning them into lists would make every existing case harder to read for the sake of one new scenario. In the new test, `X.DAT` stops after line 7 and `Y.DAT` is the complete fixture. Both reports are symbolic links to `/dev/full`.

The expected records then differ in a useful way. `X.json` must hold the early end at line 8 and then F6422 for `X.out`, while `Y.json` must hold exactly one message, F6422 for `Y.out`. If the failure of `X.DAT` leaked into the other record, the comparison of the whole `messages` array would fail. A wrong report name would fail it too. Both records must have status 1, and so must the run.

Standard error needs more care. I do not want to fix the order in which the two inputs are shown, since nothing in these tests settles it and the inputs may well be processed in parallel. So I search for each input's block of lines, ending in its `failed` line, instead of comparing the whole text. The block still pins the order of messages within one input, and the full text is printed if the search fails. This does assume that the lines of one input are shown together, which is probable for readable output but has to be checked by a run. I also leave standard output unasserted here, because a run with several inputs might print a summary there.

The test also relies on the batch going on to `Y.DAT` after `X.DAT` has failed. That is probably so, given that each input gets its own record and its own `failed` line, and if it were not, the missing `Y.json` would show it plainly. The header comment should say that runs with several inputs are covered too, and the label of the existing early-end case should name the first station now that there is a second one beside it.

@@ -1,11 +1,14 @@
 // kajiyama-batch run with a report that fails when it is written out at the
 // end of the run (on a full device): every failure of the run, in the order
 // met, in its messages and its JSON record, each with its own file, line,
-// column and code.
+// column and code; with several inputs, each failure in the record of its
+// own input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,23 @@
           {"text", text}};
 }
 
+// The failure of the report file `report` on a full device.
+json fullDeviceMessage(const std::string& report) {
+  return message(report, 0, 0, "F6422 no space left on device");
+}
+
+// The fixture without the lines after line `last`.
+std::string fixtureEndingAfter(int last) {
+  const int count = static_cast<int>(fixtureLines().size());
+  std::map<int, std::optional<std::string>> changes;
+  for (int line = last + 1; line <= count; ++line) {
+    changes[line] = std::nullopt;
+  }
+  return fixtureWith(changes);
+}
+
 TEST(WriteOutFailures, EveryFailureOfTheRunInTheOrderMet) {
-  const json fullDevice =
-      message("X.out", 0, 0, "F6422 no space left on device");
+  const json fullDevice = fullDeviceMessage("X.out");
   struct Case {
     const char* shows;
     std::string input;
@@ -41,20 +58,17 @@
        fixtureWith(),
        "X.out: error: F6422 no space left on device\n",
        {fullDevice}},
-      {"an input data file that ends inside the year rows",
-       fixtureWith({{8, std::nullopt},
-                    {9, std::nullopt},
-                    {10, std::nullopt},
-                    {11, std::nullopt},
-                    {12, std::nullopt},
-                    {13, std::nullopt},
-                    {14, std::nullopt},
-                    {15, std::nullopt},
-                    {16, std::nullopt},
-                    {17, std::nullopt}}),
+      {"an input data file that ends inside the first station's year rows",
+       fixtureEndingAfter(7),
        "X.DAT:8: error: the file ends before year row 2 of 2\n"
        "X.out: error: F6422 no space left on device\n",
        {message("X.DAT", 8, 0, "the file ends before year row 2 of 2"),
+        fullDevice}},
+      {"an input data file that ends inside the second station's year rows",
+       fixtureEndingAfter(14),
+       "X.DAT:15: error: the file ends before year row 2 of 2\n"
+       "X.out: error: F6422 no space left on device\n",
+       {message("X.DAT", 15, 0, "the file ends before year row 2 of 2"),
         fullDevice}},
       {"a letter in the closing record",
        fixtureWith({{17, "    x   0.35000"}}),
@@ -86,5 +100,34 @@
   }
 }
 
+TEST(WriteOutFailures, EachInputOfTheRunWithItsOwnFailures) {
+  const TempDir dir;
+  dir.write("X.DAT", fixtureEndingAfter(7));
+  dir.write("Y.DAT", fixtureWith());
+  std::filesystem::create_symlink("/dev/full", dir.file("X.out"));
+  std::filesystem::create_symlink("/dev/full", dir.file("Y.out"));
+  const ProgramResult run =
+      runBatch(dir.path(), {"run", "--json", "X.DAT", "Y.DAT"});
+  EXPECT_EQ(run.status, 1);
+  // The order of the two inputs among themselves is left open.
+  for (const std::string shown :
+       {"X.DAT:8: error: the file ends before year row 2 of 2\n"
+        "X.out: error: F6422 no space left on device\n"
+        "failed  X.DAT (exit status 1)\n",
+        "Y.out: error: F6422 no space left on device\n"
+        "failed  Y.DAT (exit status 1)\n"}) {
+    EXPECT_NE(run.error.find(shown), std::string::npos) << run.error;
+  }
+  const json recordX = json::parse(dir.read("X.json"));
+  EXPECT_EQ(recordX["status"], 1);
+  EXPECT_EQ(recordX["messages"],
+            json::array({message("X.DAT", 8, 0,
+                                 "the file ends before year row 2 of 2"),
+                         fullDeviceMessage("X.out")}));
+  const json recordY = json::parse(dir.read("Y.json"));
+  EXPECT_EQ(recordY["status"], 1);
+  EXPECT_EQ(recordY["messages"], json::array({fullDeviceMessage("Y.out")}));
+}
+
 }  // namespace
 }  // namespace kajiyama::testing
